Simplify the functions that the child processes run in the log stress test. The writers, checkpointers and readers each spell out the same timed loop with the same exit status. Both kinds of writer also take a number and a counter slot as separate arguments, although the number alone determines the slot, and each builds its own insert statement from that number. A mismatch between the two would make the count of lost rows wrong. State the loop once and let a writer's number settle its slot and its rows. Options, messages and exit statuses stay as they are.

Write, Checkpoint and Read are the same program with different middles. Each loops while Clock::now() is before an end time, does one piece of work, returns kFailed if that work went wrong, and returns 0 once the time is over. Only the work differs, yet a reader has to compare three loops to find that out, and a new kind of child would probably start as a fourth copy.

The writers have a second repetition, and it matters more. Record and WriteAsStranger each take a number and a Writer&, and the two must belong together: the number goes into the rows through Insert(number, row), while the Writer counts what was committed. Nothing in the signatures ties them to each other. The lambdas in Stress do that by hand, each with its own writers.at and a cast to std::size_t. If one of them paired number 5 with slot 4, the test would blame the wrong writer for lost rows, or report a loss that never happened.

I therefore want one function, Repeat, which takes the end time and a callable that returns bool, and which owns the loop and the exit status. Write then takes the number and the whole Writers array, looks up the slot itself, and builds the statement itself. What remains for Record and WriteAsStranger is the one thing in which they differ, namely how a statement is run, so their callables receive the finished SQL instead of a row number. Record still needs its number for the message it prints on a _com_error.

A smaller step would be a helper in Stress that returns the slot for a number. That removes the casts, but it leaves two arguments that can disagree, and both writers would still call Insert separately. Merging Record and WriteAsStranger into one function would go too far, because one opens the store and catches _com_error while the other opens a Stranger and gets a bool. For the callables I stay with std::function, which Write uses already. It costs Repeat one more indirect call per round, which is probably negligible beside a database statement.

Take recorders=4 and strangers=2, and look at the second stranger, where i is 1. At present the lambda computes number as 4 + 1 = 5, passes 5 together with writers.at(5), and WriteAsStranger runs Insert(5, 0) first. With the new code the lambda passes recorders + i, which is 5, and the array. Write picks slot 5 and hands the text of Insert(5, 0) to stranger.Run. The statement and the counter are the same, but both now come from a single value.

The condition in Checkpoint is turned round, so I check it with values. The callable has to say when to go on, so "not SQLITE_OK and not SQLITE_BUSY means failure" becomes "SQLITE_OK or SQLITE_BUSY means success". For SQLITE_BUSY, which is 5, the present test is false and the loop continues; the new expression is true and Repeat continues. For SQLITE_CORRUPT, which is 11, the present test is true and the function returns kFailed; the new expression is false and Repeat returns kFailed. The mask with 0xFF stays, so extended codes are still reduced to their primary code first.

Two details of Write need care. The clock for the longest commit starts before Insert is called today, because the callable builds the text, and it has to start before it afterwards too, so that the measured span covers the same work. The increment of committed must still come only after a successful run, since a refused statement must not count. One order does shift: for a number beyond the array, writers.at now throws after the database has been opened instead of before. It still throws in the child and before any row is inserted, so I accept that.

No separate unit test seems worthwhile, because the program is itself the check. A run with recorders, strangers, a checkpointer and a reader together goes through every function concerned. It should pin down that each writer's committed count still equals the rows stored under its number, and that a child whose work fails still ends with kFailed.

@@ -71,27 +71,39 @@
     int pause;
 };
 
-// Calls `insert` until the time is over.
-int Write(Writer& writer, const Pace& pace, const std::function<bool(std::int64_t)>& insert) {
+// Calls `work` again and again until `end`. The result is an exit status: kFailed as soon as `work`
+// gives false.
+int Repeat(Clock::time_point end, const std::function<bool()>& work) {
+    while (Clock::now() < end) {
+        if (!work()) return kFailed;
+    }
+    return 0;
+}
+
+// Inserts the rows of one writer until the time is over. `run` tells whether the statement that it
+// is given was committed.
+int Write(int number, Writers& writers, const Pace& pace,
+          const std::function<bool(const std::string&)>& run) {
+    Writer& writer = writers.at(static_cast<std::size_t>(number));
     std::minstd_rand random(static_cast<unsigned>(getpid()));
-    while (Clock::now() < pace.end) {
+    return Repeat(pace.end, [&] {
         const auto start = Clock::now();
-        if (!insert(writer.committed)) return kFailed;
+        if (!run(Insert(number, writer.committed))) return false;
         ++writer.committed;
         const auto taken =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         writer.longest = std::max<std::int64_t>(writer.longest, taken);
         if (pace.pause > 0)
             usleep(static_cast<unsigned>(random()) % static_cast<unsigned>(pace.pause));
-    }
-    return 0;
-}
-
-int Record(const std::string& connectString, int number, Writer& writer, const Pace& pace) {
+        return true;
+    });
+}
+
+int Record(const std::string& connectString, int number, Writers& writers, const Pace& pace) {
     Mersola store("", "", connectString.c_str(), 30);
-    return Write(writer, pace, [&](std::int64_t row) {
+    return Write(number, writers, pace, [&](const std::string& sql) {
         try {
-            store.dbExecute(Insert(number, row).c_str());
+            store.dbExecute(sql.c_str());
             return true;
         } catch (const _com_error& error) {
             std::cerr << "recorder " << number << ": " << error.what() << std::endl;
@@ -126,26 +138,22 @@
     sqlite3* db_ = nullptr;
 };
 
-int WriteAsStranger(const std::string& path, int number, Writer& writer, const Pace& pace) {
-    Stranger stranger(path);
-    return Write(writer, pace, [&](std::int64_t row) { return stranger.Run(Insert(number, row)); });
+int WriteAsStranger(const std::string& path, int number, Writers& writers, const Pace& pace) {
+    Stranger stranger(path);
+    return Write(number, writers, pace, [&](const std::string& sql) { return stranger.Run(sql); });
 }
 
 int Checkpoint(const std::string& path, int mode, Clock::time_point end) {
     Stranger stranger(path);
-    while (Clock::now() < end) {
+    return Repeat(end, [&] {
         const int code = stranger.Checkpoint(mode) & 0xFF;
-        if (code != SQLITE_OK && code != SQLITE_BUSY) return kFailed;
-    }
-    return 0;
+        return code == SQLITE_OK || code == SQLITE_BUSY;
+    });
 }
 
 int Read(const std::string& path, Clock::time_point end) {
     Stranger stranger(path);
-    while (Clock::now() < end) {
-        if (!stranger.Run("SELECT sum(Value) FROM MeasuredValues")) return kFailed;
-    }
-    return 0;
+    return Repeat(end, [&] { return stranger.Run("SELECT sum(Value) FROM MeasuredValues"); });
 }
 
 int HoldSnapshot(const std::string& path, Clock::time_point end) {
@@ -166,14 +174,10 @@
         for (int i = 0; i < given[name]; ++i)
             children.push_back(std::make_unique<Child>([=](const auto&) { return work(i); }));
     };
-    start("recorders", [&](int i) {
-        return Record(database.ConnectString(), i, writers.at(static_cast<std::size_t>(i)), pace);
-    });
+    start("recorders", [&](int i) { return Record(database.ConnectString(), i, writers, pace); });
     const int recorders = static_cast<int>(given["recorders"]);
     start("strangers", [&](int i) {
-        const int number = recorders + i;
-        return WriteAsStranger(database.Path(), number,
-                               writers.at(static_cast<std::size_t>(number)), pace);
+        return WriteAsStranger(database.Path(), recorders + i, writers, pace);
     });
     const std::pair<const char*, int> modes[] = {{"passive", SQLITE_CHECKPOINT_PASSIVE},
                                                  {"full", SQLITE_CHECKPOINT_FULL},
